The handlers behind the task list's rows each work out for themselves which task a row means, and they disagree. Selecting and renaming a row first make sure that the list shows the tasks of the drawing being worked on. The properties command does not, so it can open the dialog on a different task that has the same row number. It should do nothing in that case. Please bring the three handlers to one rule, do the same for finding a drawing's program window, and break up the long selection handler so it can be followed. Everything else should behave as it does today.

Three handlers turn a row number of the task list into a task: TaskListSelectItem, TaskListEdited and TaskPropertiesActionExecute. A row number has a meaning only together with the array that the list shows. The drawing comes from TaskDrawing, and the row comes from the list, so the two have to be matched before the number is used as an index.

TaskListSelectItem returns when TaskListForm->Tasks() is not the address of form->Document.Tasks. TaskListEdited makes the same comparison, and its comment says why: the list may be showing another drawing's tasks, and the row number would then point at the wrong task. TaskPropertiesActionExecute takes SelectedIndex from the list and checks it only against the size of the drawing's own array. It never asks whose tasks the list shows.

Suppose TaskDrawing gives a drawing with three tasks while the list shows five tasks of another drawing. With row 1 selected, index is 1, which is neither below 0 nor at least 3, so the present code takes this drawing's second task and opens its properties. The user selected a different task. With row 4 selected, the same code returns, but only because 4 happens to lie past the end of the smaller array. Under the new code, both rows give no task and the command returns in both cases.

I have not established how often the list and TaskDrawing part ways in practice. Activation of the windows probably keeps them together most of the time. The other two handlers treat the mismatch as possible, though, and a properties dialog can change a task, so this command should be at least as careful as they are.

I could copy the missing comparison into TaskPropertiesActionExecute and stop there. That would leave a third hand-written version of one rule, and the present gap exists because such versions drift apart. I prefer one function, ShownTask, which takes the drawing window, the array that the list shows and the row. It returns the task, or null when there is no drawing, when the array is another one, or when the row is out of range.

ShownTask takes the array as a parameter and does not reach for TaskListForm itself. Each handler already tests TaskListForm for null, and it passes a null array when there is no form. A null array can never equal the address of the drawing's Tasks, so a missing task list window still ends in an early return. TaskListEdited relies on this, because it calls TaskListForm->FindTask further down.

The selection handler needs one more check than the other two. It must leave before it touches the drawing at all, since it clears the current tasks for a deselected row as well. I therefore keep its comparison at the top, now against a local variable named shown, and call ShownTask only after ClearCurrentTasks. The order of the mouse mode test, the limits and the clearing does not change.

The rest of TaskListSelectItem mixes four jobs in one body: putting back extended limits, setting one of the five Current pointers, showing a procedure's path, and highlighting the task's text in the program. I give the first, second and fourth a function each in the unnamed namespace at the top. They need only the drawing, the task or the editor, so they do not have to be members, and the class declaration stays as it is. ShowProcedurePath is already a member, and the handler still calls it.

Order matters inside the handler. PrepareDisplay runs before the Current pointer is set, and ShowProcedurePath runs after CurrentProcedure is set. The new body keeps this sequence: SelectedTaskIndex, PrepareDisplay, SetCurrentTask, then the procedure's path, then the highlight. ShowProcedurePath moves out of the switch into its own test of the kind, so SetCurrentTask stays a plain assignment to the document. WorkForDrawing also stays in the handler, directly before the search, because it needs OpenDrawings, which is a member.

The two sides of the selection stay distinct. With three tasks, row 2 selected gives the third task under both versions. Row 3 with selected true gives no task, and the else branch is guarded by !selected, so SelectedTaskIndex is not set to -1 there and the program's highlight is not cleared, exactly as now. A deselected row skips ShownTask and goes into that branch whatever its number is.

The highlight keeps its handling of a renamed task. If a task is now named B but its text still stands under A, FindTaskText returns A and the editor selects A. If no text is found, value_or falls back to B. HighlightTaskIn makes the same two calls with the same arguments, so the change of place does not alter the result.

The program window has a similar repetition. Five functions cast drawing->ProgramWindow.data() to TEditForm on their own: TaskProgram, OpenProgramForTranslation, OpenNamedProgram, TextsWritten and ProgramEditor. LinkedProgram does that cast once, and it still gives null for an empty pointer or for a widget of another class. I do not use ProgramEditor for this, because it also turns a shared editor to the drawing. A function that only asks whether a window is open should not do that.

In TaskPropertiesActionExecute the chain of kind comparisons becomes a switch, in the same form as the one that sets the Current pointers. Procedures, code blocks, pockets and mesh tasks go to their own row dialogs, and any other kind still goes to EditTaskProperties. UpdateCommandState still follows the dialog, and the early return still skips it.

A test should pin down the one difference in behaviour: with the list showing a second drawing's tasks and a row selected that exists in both drawings, the properties command opens no dialog. It is also worth checking that the command opens the right dialog for each kind when the list and the drawing agree, that a procedure's path is still shown on selection, and that a row past the end leaves the program's highlight alone. Callers use the same members with the same signatures, so nothing outside these functions has to follow.

@@ -47,6 +47,62 @@
     TWaitCursor(const TWaitCursor&) = delete;
     TWaitCursor& operator=(const TWaitCursor&) = delete;
 };
+
+// The program window that receives the drawing's translations, or null while none is open.
+TEditForm* LinkedProgram(const TDrawForm& drawing)
+{
+    return qobject_cast<TEditForm*>(drawing.ProgramWindow.data());
+}
+
+// The drawing's task at a row of the task list, where shown is the array that the list shows. The
+// list may be showing another drawing's tasks, and then the row number would point at the wrong
+// task here, so the result is null. It is null as well without a drawing and for a row outside the
+// array: with three tasks, rows 0 to 2 pass; -1 or 3 gives nothing.
+TTask* ShownTask(TDrawForm* form, const TTaskArray* shown, int row)
+{
+    if (!form || shown != &form->Document.Tasks) return nullptr;
+    TTaskArray& tasks = form->Document.Tasks;
+    if (row < 0 || row >= static_cast<int>(tasks.size())) return nullptr;
+    return tasks[static_cast<std::size_t>(row)].get();
+}
+
+// Puts back the limits saved before they were extended. Clearing the flag makes this happen once
+// per extension; otherwise each later selection would reset the view range.
+void RestoreExtendedLimits(TDrawForm& form)
+{
+    TDrawDocument& drawing = form.Document;
+    if (!drawing.LimitsExtended) return;
+    drawing.Limits = drawing.SavedLimits;
+    drawing.DisplaySettings.Range = drawing.Limits;
+    form.ApplyViewSettings();
+    drawing.LimitsExtended = false;
+}
+
+// Points the drawing's Current pointer of the task's kind at the task. The drawing's task array
+// owns the task; the pointer only borrows it and must not outlive it.
+void SetCurrentTask(TDrawDocument& drawing, TTask& task)
+{
+    // The kind is what makes the static_cast below valid: a task must report the kind that
+    // matches its class.
+    switch (task.GetKind()) {
+    case TTask::KindContour: drawing.CurrentContour = static_cast<TContour*>(&task); break;
+    case TTask::KindProcedure: drawing.CurrentProcedure = &task; break;
+    case TTask::KindPocket: drawing.CurrentPocket = &task; break;
+    case TTask::KindCodeBlock: drawing.CurrentCodeBlock = &task; break;
+    case TTask::KindMeshTask: drawing.CurrentMeshTask = &task; break;
+    default: break;
+    }
+}
+
+// Highlights the task's text in the program. The editor must work for the task's drawing already.
+void HighlightTaskIn(ProgEdit::TProgramEditModel& editor, TDrawDocument& drawing, TTask& task)
+{
+    // The text may still stand under the name it was written with: a task now named B whose text
+    // still stands under A is selected as A. If no text is found, the current name B is used.
+    unsigned start = 0, end = 0;
+    const auto found = FindTaskText(editor, TaskTextNames(task, &drawing.Tasks), start, end);
+    editor.SelectTask(found.value_or(task.name));
+}
 
 } // namespace
 
@@ -153,7 +209,7 @@
 TEditForm* TMainForm::TaskProgram() const
 {
     if (TEditForm* program = ActiveProgram()) return program;
-    if (TDrawForm* drawing = ActiveDrawing()) return qobject_cast<TEditForm*>(drawing->ProgramWindow.data());
+    if (TDrawForm* drawing = ActiveDrawing()) return LinkedProgram(*drawing);
     return nullptr;
 }
 
@@ -186,7 +242,7 @@
 {
     TDrawForm* drawing = TaskDrawing();
     if (!drawing) return;
-    if (auto* program = qobject_cast<TEditForm*>(drawing->ProgramWindow.data())) {
+    if (TEditForm* program = LinkedProgram(*drawing)) {
         // A program that drawings share belongs to the one written into last.
         UseProgramWindow(*drawing, *program);
         program->PrepareForTranslation(DrawingFacts(*drawing));
@@ -201,7 +257,7 @@
 {
     TDrawForm* drawing = TaskDrawing();
     if (!drawing) return;
-    if (auto* program = qobject_cast<TEditForm*>(drawing->ProgramWindow.data()))
+    if (TEditForm* program = LinkedProgram(*drawing))
         UseProgramWindow(*drawing, *program);
     else
         drawing->ShowProgram(false);
@@ -211,7 +267,7 @@
 {
     // The tools list names the tools the texts just written change to.
     TDrawForm* drawing = TaskDrawing();
-    if (auto* program = drawing ? qobject_cast<TEditForm*>(drawing->ProgramWindow.data()) : nullptr)
+    if (TEditForm* program = drawing ? LinkedProgram(*drawing) : nullptr)
         program->RefreshToolsList(DrawingFacts(*drawing));
 }
 
@@ -325,56 +381,33 @@
     // deselected. The steps build on each other: limits first, then the current tasks, then the
     // program's highlight, and last the redraw.
     TDrawForm* form = TaskDrawing();
+    const TTaskArray* shown = TaskListForm ? TaskListForm->Tasks() : nullptr;
     // Only the drawing whose tasks the list shows follows its rows.
-    if (!form || !TaskListForm || TaskListForm->Tasks() != &form->Document.Tasks) return;
+    if (!form || shown != &form->Document.Tasks) return;
     const std::uint8_t mode = form->GetMouseMode();
     // While the user is locating an approach or an escape, row changes are ignored and the current
     // task stays as it is.
     if (mode == mmLocateApproach || mode == mmLocateEscape) return;
     TDrawDocument& drawing = form->Document;
-    // Puts back the limits saved before they were extended. Clearing the flag makes this happen
-    // once per extension; otherwise each later selection would reset the view range.
-    if (drawing.LimitsExtended) {
-        drawing.Limits = drawing.SavedLimits;
-        drawing.DisplaySettings.Range = drawing.Limits;
-        form->ApplyViewSettings();
-        drawing.LimitsExtended = false;
-    }
+    RestoreExtendedLimits(*form);
     TEditForm* program = TaskProgram();
     // Cleared for both selecting and deselecting, so that no pointer to the previous task remains
     // beside the one set below.
     drawing.ClearCurrentTasks();
-    // With three tasks, rows 0 to 2 pass; -1 or 3 selects nothing.
-    if (selected && row >= 0 && row < static_cast<int>(drawing.Tasks.size())) {
+    // A row outside the drawing's tasks selects nothing.
+    TTask* task = selected ? ShownTask(form, shown, row) : nullptr;
+    if (task) {
         drawing.SelectedTaskIndex = row;
-        // The drawing's task array owns the task. The Current pointers set below only borrow it
-        // and must not outlive it.
-        TTask* task = drawing.Tasks[static_cast<std::size_t>(row)].get();
         if (LangDefFile_) task->PrepareDisplay(*LangDefFile_);  // the selected task's path is shown
-        // The kind is what makes the static_casts below valid: a task must report the kind that
-        // matches its class.
-        switch (task->GetKind()) {
-        case TTask::KindContour: drawing.CurrentContour = static_cast<TContour*>(task); break;
-        case TTask::KindProcedure:
-            drawing.CurrentProcedure = task;
+        SetCurrentTask(drawing, *task);
+        if (task->GetKind() == TTask::KindProcedure)
             ShowProcedurePath(*form, static_cast<Plenwork::TProcedure&>(*task));
-            break;
-        case TTask::KindPocket: drawing.CurrentPocket = task; break;
-        case TTask::KindCodeBlock: drawing.CurrentCodeBlock = task; break;
-        case TTask::KindMeshTask: drawing.CurrentMeshTask = task; break;
-        default: break;
-        }
         if (program && TranslateOptions.HighlightSelection) {
-            // The text may still stand under the name it was written with.
             ProgEdit::TProgramEditModel& editor = program->Editor->Model();
             // Several drawings can share a program, so the editor is turned to this drawing before
             // its text is searched.
             WorkForDrawing(editor, &drawing, OpenDrawings());
-            unsigned start = 0, end = 0;
-            const auto found = FindTaskText(editor, TaskTextNames(*task, &drawing.Tasks), start, end);
-            // A task now named B whose text still stands under A is selected as A. If no text is
-            // found, the current name B is used.
-            editor.SelectTask(found.value_or(task->name));
+            HighlightTaskIn(editor, drawing, *task);
         }
     } else if (!selected) {
         // -1 stands for no selected task.
@@ -393,11 +426,10 @@
 void TMainForm::TaskListEdited(int row, QString& text)
 {
     TDrawForm* form = TaskDrawing();
-    TTaskArray* tasks = TaskListForm ? TaskListForm->Tasks() : nullptr;
-    // The list may be showing another drawing's tasks, and then the row number would point at the
-    // wrong task here.
-    if (!form || !tasks || tasks != &form->Document.Tasks || row < 0 || row >= static_cast<int>(tasks->size())) return;
-    TTask& task = *(*tasks)[static_cast<std::size_t>(row)];
+    TTask* edited = ShownTask(form, TaskListForm ? TaskListForm->Tasks() : nullptr, row);
+    // A task found means that the drawing and the task list are both there.
+    if (!edited) return;
+    TTask& task = *edited;
     const std::string requested = text.toStdString();
     // The task's own name again is no change.
     if (requested == task.name) return;
@@ -440,20 +472,17 @@
 {
     TDrawForm* form = TaskDrawing();
     const int index = TaskListForm ? TaskListForm->SelectedIndex() : -1;
-    // SelectedIndex is -1 without a selection. EditTaskRow indexes the array unchecked, so the
-    // range is tested here.
-    if (!form || index < 0 || index >= static_cast<int>(form->Document.Tasks.size())) return;
-    TTask& task = *form->Document.Tasks[static_cast<std::size_t>(index)];
-    if (task.GetKind() == TTask::KindProcedure)
-        EditProcedureRow(*form, index);
-    else if (task.GetKind() == TTask::KindCodeBlock)
-        EditCodeBlockRow(*form, index);
-    else if (task.GetKind() == TTask::KindPocket)
-        EditPocketRow(*form, index);
-    else if (task.GetKind() == TTask::KindMeshTask)
-        EditMeshTaskRow(*form, index);
-    else
-        form->EditTaskProperties(task);
+    // SelectedIndex is -1 without a selection, which gives no task. EditTaskRow indexes the array
+    // unchecked, so the row is tested here, and with it that the list shows this drawing's tasks.
+    TTask* task = ShownTask(form, TaskListForm ? TaskListForm->Tasks() : nullptr, index);
+    if (!task) return;
+    switch (task->GetKind()) {
+    case TTask::KindProcedure: EditProcedureRow(*form, index); break;
+    case TTask::KindCodeBlock: EditCodeBlockRow(*form, index); break;
+    case TTask::KindPocket: EditPocketRow(*form, index); break;
+    case TTask::KindMeshTask: EditMeshTaskRow(*form, index); break;
+    default: form->EditTaskProperties(*task); break;
+    }
     UpdateCommandState();
 }
 
@@ -505,7 +534,7 @@
 // before they use it.
 ProgEdit::TProgramEditModel* TMainForm::ProgramEditor(TDrawForm& drawing)
 {
-    auto* program = qobject_cast<TEditForm*>(drawing.ProgramWindow.data());
+    TEditForm* program = LinkedProgram(drawing);
     if (!program) return nullptr;
     // It works for this drawing's tasks now.
     WorkForDrawing(program->Editor->Model(), &drawing.Document, OpenDrawings());
